Focus following and bringIntoSight go wrong when a scroll area stands inside the content of another. Bringing a widget into sight scrolls the nearest area and stops there, so the widget can still be outside the outer area's view. When the keyboard moves to a control that the inner area has scrolled out of its view, the outer area goes to a spot where the control is not shown. In both cases the widget should end up in sight through the nested areas. What happens with a single scroll area should stay as it is.

Both entry points end in show, which takes one QScrollArea and one target, maps the target into the content of that area and hands the two spans to bringSpanIntoView. That is enough while the target has one scroll area around it. With two, each entry point fails in its own way, because neither takes into account that an inner viewport clips the target before the outer one does.

In bringIntoSight the loop climbs from the target's parent and returns at the first QScrollArea it meets, whether or not it scrolled it. Suppose an inner area sits at y 500 in the content of an outer one, and the outer view is 400 tall and stands at 0. The inner area scrolls to the target, the loop returns, and the target is still at y 500 or more in the outer content, beyond the outer view's edge. The settings page code calls this function for a line of text that should be read as soon as it appears, so a line left out of view defeats the purpose of the call.

The focus path fails less obviously. The deferred lambda in follow calls show for m_area alone, and mapTo gives the position where the target lies in the inner content, even if the inner viewport hides that part. Take an inner area at y 100 with a view 200 tall, standing at 0, and a button 30 tall at y 600 of its content, leaving frames aside. For the outer area, place runs from 700 to 730. If the outer view is 400 tall, it must start at 330 or lower down to include 730, while the inner area ends at 300. The outer area therefore scrolls the whole inner area out of sight in order to show a button that is not visible at that spot.

The order has to be from the inside out. Once the inner area has scrolled, the button lies somewhere in its 200 pixels, so in the outer content it lies between 100 and 300, and the outer area works from that position. In the example, an outer view that runs from 0 to 400 already includes it. This relies on the content moving as soon as the scroll bars change value, which QScrollArea does, so mapTo gives the new position when the next area is handled.

Position alone is not enough, because the target can be taller than the inner view. A panel 500 tall in a view of 200 can show at most 200 pixels at a time, and asking the outer area to show all 500 would make it work with a span that is mostly hidden. So show takes the part of the target that matters and returns the share that the viewport still shows, in the target's own coordinates. The next area out receives only that share. If the intersection is empty, for a target without size or an inner view without height, show returns the part unchanged, so the outer area still has a position to work with.

I put the climb in one helper, areaAround, and the walk in another, showThroughAreas, and both entry points use them. Letting bringIntoSight simply continue its loop would fix that path but leave the focus path wrong and the clipping unsolved. Relying on a FocusFollowingScroll installed on each nested area would not be safe either: the zero timers of the two objects would have to fire in the right order, and an inner area without one would never scroll. When follow does the walk itself, the result does not depend on either.

The two paths need different limits. bringIntoSight belongs to no particular area, so it passes nullptr and goes through every enclosing area. follow passes m_area and stops there, because areas further out did not ask for focus following through this object. It does mean that an inner area between the control and m_area now scrolls even if nothing was installed on it, which is necessary, since the control cannot be in sight otherwise. The checks for hasFocus and for ancestry in the lambda stay as they are.

One smaller difference follows from areaAround. It skips an area whose content does not contain the widget, for example when the widget is a corner widget beside the viewport, and keeps climbing, whereas the present loop gives up at that area. A widget in another window remains out of reach, because isAncestorOf only accepts widgets of the same window. With a single area, the part is target->rect(), which maps to the same position and size as today, so the spans are identical.

A test should build the two nested areas from the example, give the button the focus, let the events run, and check that its rectangle lies within both viewports. A second case should call bringIntoSight on a label with the inner area below the outer view. A third should use a target taller than the inner view and check that the outer area shows the clipped share. A single-area case should pin the present scroll bar values.

@@ -26,14 +26,45 @@
         bar->setValue(start - margin);
 }
 
-// Scrolls `area` as far as it takes to show `target`, a widget inside its content.
-void show(QScrollArea *area, QWidget *target, int margin)
+// The nearest scroll area that has `widget` inside its content, or null.
+QScrollArea *areaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `area` as far as it takes to show `part` of `target`, a widget inside its
+// content. Returns the share of `part` that the view then shows; both are in the
+// coordinates of `target`.
+QRect show(QScrollArea *area, QWidget *target, const QRect &part, int margin)
 {
     QWidget *content = area->widget();
-    const QRect place(target->mapTo(content, QPoint()), target->size());
+    const QRect place(target->mapTo(content, part.topLeft()), part.size());
     const QSize view = area->viewport()->size();
     bringSpanIntoView(area->verticalScrollBar(), place.top(), place.bottom() + 1, view.height(), margin);
     bringSpanIntoView(area->horizontalScrollBar(), place.left(), place.right() + 1, view.width(), margin);
+
+    // The content has moved with the bars, so this is where the view stands now. With
+    // nothing of the part in it, the next area out still needs a place to go to.
+    const QRect seen = part.intersected(QRect(target->mapFrom(area->viewport(), QPoint()), view));
+    return seen.isEmpty() ? part : seen;
+}
+
+// Scrolls the areas `target` stands in, from the innermost out to `outermost`, or every
+// one of them if that is null. An outer area is scrolled for the share of `target` that
+// the inner one shows: the rest stays hidden wherever the outer one stands.
+void showThroughAreas(QWidget *target, const QScrollArea *outermost, int margin)
+{
+    QRect part = target->rect();
+    for (QScrollArea *area = areaAround(target); area; area = areaAround(area)) {
+        part = show(area, target, part, margin);
+        if (area == outermost)
+            return;
+    }
 }
 
 } // namespace
@@ -49,13 +80,7 @@
     QTimer::singleShot(0, widget, [target] {
         if (!target || !target->isVisible())
             return;
-        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
-            if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                if (area->widget() && area->widget()->isAncestorOf(target))
-                    show(area, target, margin);
-                return;
-            }
-        }
+        showThroughAreas(target, nullptr, margin);
     });
 }
 
@@ -78,6 +103,6 @@
     const QPointer<QWidget> target(now);
     QTimer::singleShot(0, this, [this, target] {
         if (m_area && target && target->hasFocus() && m_area->widget() && m_area->widget()->isAncestorOf(target))
-            show(m_area, target, margin);
+            showThroughAreas(target, m_area, margin);
     });
 }
